UNQLST, KTHPOS, NUMOCC and ORDIDX compare entries against the whole list again and again, so their running time grows with the square of the list length. SGNORD already avoids this by sorting. On long identifier lists or long arrays of reals that cost is wasted, even when there is no repeat to find. Make these four routines scale to long lists. Their results must stay as they are: first and last positions among equal values, the order of the messages, the renumbering, the IERR count, and the treatment of NaN and of zero entries.

The slow routines share one pattern, a full scan of the list nested inside another loop over it. UNQLST calls LOCINT on the values collected so far for each entry of A. NUMOCC in its checking mode calls NumOccur over all of IDS for each entry. In its renumbering mode it compares each entry with every later one. KTHPOS calls signed_rank, itself a scan, for each candidate until one has rank K. ORDIDX scans all N indices once for each slot it fills.

The cost falls mostly on clean input. A list of 20000 distinct identifiers makes the renumbering loop do 199,990,000 comparisons and change nothing, and the checking mode does 400,000,000 to confirm that each count is 1. KTHPOS answers for a single K, and the material dependency records ask for it with a running k, so a caller that walks through the positions probably pays the quadratic cost once per position.

SGNORD already shows the remedy. It packs a sort key and a position into one 64-bit word, sorts, and walks runs of equal keys. I want the other integer routines to rest on the same idea, so the packing moves into small helpers: pack, packed_key, packed_pos and run_end. A hash table would also find repeats, but sorting gives ordered runs directly, and the position in the low bits makes the first and last of equal values fall out without extra bookkeeping.

For UNQLST and NUMOCC the question is the same: which entries are equal, and where. One helper, equal_entries, sorts once and records for each entry the first position of its value, the next position with the same value, and the number of occurrences. The key is only the bit pattern of the integer, because grouping needs equal values to be adjacent and does not care how negatives sort against positives.

UNQLST then keeps an entry exactly when it is the first of its value, which preserves the order of first appearance. The grouping is complete before B is written, and NB never runs ahead of i, so passing the same array for A and B works as it does today. For lists of at most 32 entries I keep the present search, since it needs no scratch memory and short lists are probably common. The limit of 32 is a judgement and not a measured optimum; both paths give the same answer, so it affects speed only.

The checking mode of NUMOCC still visits entries in list order and writes its message block for every entry whose count differs from NLEGAL. Only the source of the two numbers changes: the count and the first location come from the grouping, with 1 added to the latter because the helper counts from 0. A value that occurs twice with NLEGAL equal to 1 is still reported twice, and IERR still ends at -2.

The renumbering mode needs more care, because IDS changes while the loop runs. Today a renumbered entry is later visited as i with its new value and finds no match. The new identifiers start above b, and b is not below big: it is either big itself or the result of IDBASE, which is documented as a power of ten above its argument or the argument itself. So v > big identifies an entry that has already been renumbered, and the loop can skip it. Without that skip, each renumbered entry would walk the rest of its chain for nothing, and a list of identical identifiers would stay quadratic.

The other case is a copy that keeps its identifier because b has reached top. Take three entries of 2147483647. Under the present lines the first entry reports the second and the third, and then the second reports the third, so IERR drops by 3. Following the next links from each entry that is not renumbered gives the same three reports in the same order. I could have reported each kept copy once, but that would change the message count, which is not wanted here. Once b is at top nothing more is renumbered, so every later entry in such a chain still holds v, and the test IDS[j] != v is no longer needed.

The ordinary case is just as direct. For the identifiers 7, 7, 7 the magnitude is 7 and the base is 1000, so the second becomes 1001 and the third 1002, both before and after. The work is now one sort plus one step along the chain per repeat.

KTHPOS has an odd rule that must survive. The rank of a value is its first place in the signed ordering, so a K that falls on a later copy has no element and the answer is 0. For the list 3, -1, 3, 2 the present code returns 4 for K = 1, 1 for K = 2, 0 for K = 3 and 2 for K = 4. It also returns 0 for any list that holds a zero entry, and for K below 1, since ranks start at 1.

KTHPOS needs only one element, so a full sort would do more than the question asks. std::nth_element puts the K-th packed entry in its place with the smaller ones before it, in linear time on average. If one of those smaller entries has the same key, K lies inside a run and the result is 0. Otherwise the entry is the first of its value, and its position is the answer. In the example K = 3 selects the second 3, finds the first 3 before it, and returns 0. The zero rule becomes a size check, because signed_entries leaves zeros out.

SGNORD keeps its algorithm and takes its keys from signed_entries, so the signed ordering is defined once and signed_rank goes away. Since zeros are left out, the number of positives is the entry count minus NNEG, which replaces the counting loop. For the same four values it still sets IORD(1) to 4, IORD(2) to 3 and IORD(4) to 2, and leaves IORD(3) untouched: among equal values the last position wins here, whereas KTHPOS returns the first.

ORDIDX already has a strict total order in its lambda, with equal values ordered by index and NaN last, so a standard sort can use it unchanged and the result is uniquely determined. When M is at least N, the indices are sorted directly in IDX and the slots beyond N keep the zeros set at the top. When M is smaller, IDX cannot hold all candidates, so a scratch vector and std::partial_sort select the first M. For the values 2, NaN, 1 with MODE -1 and M = 2, both versions give 3, 1. An N or M below 1 must return before the sort, where today the loop simply does not run.

Tests should compare the new routines with plain quadratic versions on lists with many repeats, zeros, negatives and INT_MIN. UNQLST needs lengths on both sides of 32 and a call with A and B the same. KTHPOS should be asked for every K from 0 to N + 1, and ORDIDX for M below, equal to and above N with NaN and equal values present. For NUMOCC the valuable cases are the three copies of 2147483647 and a list where b reaches top partway through a group, checked for the identifiers, the message order and IERR.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,28 +79,94 @@
     return n;
 }
 
+namespace {
+// List entries for sorting: a 32-bit key in the high bits and the position in the list (from 0) in
+// the low bits, so that entries sort by key and those of equal keys by position.
+std::uint64_t pack(std::uint32_t key, int pos) {
+    return static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(pos);
+}
+
+std::uint32_t packed_key(std::uint64_t e) {
+    return static_cast<std::uint32_t>(e >> 32);
+}
+
+int packed_pos(std::uint64_t e) {
+    return static_cast<int>(e & 0xFFFFFFFFu);
+}
+
+// The end (one past the last) of the run of entries in the sorted ORDER with the key of entry I.
+std::size_t run_end(const std::vector<std::uint64_t>& order, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < order.size() && packed_key(order[end]) == packed_key(order[i])) ++end;
+    return end;
+}
+
+// For each entry of a list, where the entries of the same value are. Positions count from 0.
+struct EqualEntries {
+    std::vector<int> first; // position of the first entry of this value
+    std::vector<int> next;  // position of the next entry of this value, -1 after the last
+    std::vector<int> count; // number of entries of this value
+};
+
+// The equal entries of LIST by one sort (N log N) instead of a search for every entry.
+EqualEntries equal_entries(const int* LIST, int N) {
+    const std::size_t n = static_cast<std::size_t>(std::max(N, 0));
+    std::vector<std::uint64_t> order;
+    order.reserve(n);
+    // any order of the values will do, as long as equal ones come together
+    for (int c = 0; c < N; ++c) order.push_back(pack(static_cast<std::uint32_t>(LIST[c]), c));
+    std::sort(order.begin(), order.end());
+    EqualEntries same;
+    same.first.resize(n);
+    same.next.resize(n);
+    same.count.resize(n);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = run_end(order, i);
+        for (std::size_t k = i; k < end; ++k) {
+            const int c = packed_pos(order[k]);
+            same.first[c] = packed_pos(order[i]);
+            same.next[c] = k + 1 < end ? packed_pos(order[k + 1]) : -1;
+            same.count[c] = static_cast<int>(end - i);
+        }
+        i = end;
+    }
+    return same;
+}
+
+// Up to this length a list is searched entry by entry, which needs no scratch memory.
+constexpr int kShortList = 32;
+} // namespace
+
 void UNQLST(const int* A, int NA, int* B, int& NB) {
     NB = 0;
+    if (NA <= kShortList) {
+        for (int i = 0; i < NA; ++i)
+            if (LOCINT(A[i], B, NB) == 0) B[NB++] = A[i];
+        return;
+    }
+    // The equal entries are known before B is written: B may be A itself.
+    const EqualEntries same = equal_entries(A, NA);
     for (int i = 0; i < NA; ++i)
-        if (LOCINT(A[i], B, NB) == 0) B[NB++] = A[i];
+        if (same.first[i] == i) B[NB++] = A[i];
 }
 
 // -- signed ordering --
 
 namespace {
-// Rank of the value d in the signed ordering of LIST: positives ascending from 1, then the
-// negatives by increasing magnitude from FIRSTNEG; 0 for d = 0.
-int signed_rank(int d, const int* LIST, int N, int FIRSTNEG) {
-    int r = 0;
-    if (d > 0) {
-        for (int i = 0; i < N; ++i) r += LIST[i] > 0 && LIST[i] < d;
-        return 1 + r;
-    }
-    if (d < 0) {
-        for (int i = 0; i < N; ++i) r += LIST[i] > d && LIST[i] < 0;
-        return FIRSTNEG + r;
-    }
-    return 0;
+// The non-zero entries of LIST, packed with keys that sort in the signed ordering: the positives
+// ascending, then the negatives by increasing magnitude. They are returned in list order.
+std::vector<std::uint64_t> signed_entries(const int* LIST, int N) {
+    std::vector<std::uint64_t> entries;
+    entries.reserve(static_cast<std::size_t>(std::max(N, 0)));
+    for (int c = 0; c < N; ++c) {
+        const int d = LIST[c];
+        if (d == 0) continue;
+        // -(d + 1) and not -d - 1: |INT_MIN| has no 32-bit value
+        const std::uint32_t key =
+            d > 0 ? static_cast<std::uint32_t>(d) : 0x80000000u + static_cast<std::uint32_t>(-(d + 1));
+        entries.push_back(pack(key, c));
+    }
+    return entries;
 }
 } // namespace
 
@@ -107,46 +174,33 @@
     (void)LPU;
     (void)IERR;
     NNEG = ICNTLT(0, LIST, N);
-    // The ranks by sorting instead of by counting for every entry (N log N, not N^2): the entries
-    // as (key, position) pairs, the positives by value, then the negatives by magnitude. The rank of
-    // a value is its first place in that order, counted from 1 for the positives and from
+    // The ranks by sorting instead of by counting for every entry (N log N, not N^2). The rank of
+    // a value is its first place in the signed ordering, counted from 1 for the positives and from
     // N - NNEG + 1 for the negatives; of equal values the last position in LIST takes the rank.
-    std::vector<std::uint64_t> order;
-    order.reserve(static_cast<std::size_t>(std::max(N, 0)));
-    for (int c = 0; c < N; ++c) {
-        const std::int64_t d = LIST[c];
-        if (d == 0) continue;
-        // positives before negatives, each ascending in magnitude; the position in the low bits
-        const std::uint64_t key = d > 0 ? static_cast<std::uint64_t>(d)
-                                        : (std::uint64_t{1} << 31) + static_cast<std::uint64_t>(-d - 1);
-        order.push_back(key << 32 | static_cast<std::uint32_t>(c));
-    }
+    std::vector<std::uint64_t> order = signed_entries(LIST, N);
     std::sort(order.begin(), order.end());
-    int npos = 0;
-    while (npos < static_cast<int>(order.size()) && (order[npos] >> 32) < (std::uint64_t{1} << 31)) ++npos;
+    const int npos = static_cast<int>(order.size()) - NNEG; // the zeros are not in ORDER
     for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i;
-        while (j + 1 < order.size() && (order[j + 1] >> 32) == (order[i] >> 32)) ++j;
-        const int first =
-            static_cast<int>(i) < npos ? static_cast<int>(i) + 1 : N - NNEG + 1 + static_cast<int>(i) - npos;
-        IORD[first - 1] = static_cast<int>(order[j] & 0xFFFFFFFFu) + 1;
-        i = j + 1;
+        const std::size_t end = run_end(order, i);
+        const int at = static_cast<int>(i);
+        const int first = at < npos ? at + 1 : N - NNEG + 1 + at - npos;
+        IORD[first - 1] = packed_pos(order[end - 1]) + 1;
+        i = end;
     }
 }
 
 int KTHPOS(const int* LIST, int N, int K) {
-    if (N < K) return 0;
-    int npos = 0;
-    for (int i = 0; i < N; ++i) {
-        if (LIST[i] == 0) return 0;
-        npos += LIST[i] > 0;
-    }
-    for (int c = 0; c < N; ++c) {
-        const int d = LIST[c];
-        if ((K <= npos) != (d > 0)) continue;
-        if (signed_rank(d, LIST, N, npos + 1) == K) return c + 1;
-    }
-    return 0;
+    if (K < 1 || N < K) return 0;
+    std::vector<std::uint64_t> order = signed_entries(LIST, N);
+    if (static_cast<int>(order.size()) < N) return 0; // LIST holds a zero
+    // Only the K-th entry is wanted: selected without sorting the others.
+    const auto kth = order.begin() + (K - 1);
+    std::nth_element(order.begin(), kth, order.end());
+    // The rank of a value is the place of its first entry: a K that falls on a later one of
+    // several equal entries is the rank of none.
+    const std::uint32_t key = packed_key(*kth);
+    if (std::any_of(order.begin(), kth, [&](std::uint64_t e) { return packed_key(e) == key; })) return 0;
+    return packed_pos(*kth) + 1;
 }
 
 // -- identifiers --
@@ -154,13 +208,14 @@
 void NUMOCC(int* IDS, int N, int NLEGAL, int LPU, int& IERR) {
     if (NLEGAL >= 0) {
         IERR = 0;
+        const EqualEntries same = equal_entries(IDS, N);
         for (int i = 0; i < N; ++i) {
-            const int m = NumOccur(IDS[i], IDS, N);
+            const int m = same.count[i];
             if (m == NLEGAL) continue;
             unit_write(LPU, "     ERROR IN *NUMOCC* ");
             unit_write(LPU, " ID is defined more than once ");
             unit_write(LPU, " ID                     :" + ed::I(IDS[i], 10));
-            unit_write(LPU, " First location of ID   :" + ed::I(LOCINT(IDS[i], IDS, N), 10));
+            unit_write(LPU, " First location of ID   :" + ed::I(same.first[i] + 1, 10));
             unit_write(LPU, " Number of identical IDs:" + ed::I(m, 10));
             unit_write(LPU, " Legal number of same ID:" + ed::I(NLEGAL, 10));
             --IERR;
@@ -173,10 +228,14 @@
     for (int i = 0; i < N; ++i) big = std::max(big, std::abs(std::int64_t{IDS[i]}));
     constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
     std::int64_t b = big > top ? big : IDBASE(static_cast<int>(big), 9, 4);
+    // The equal entries of the list as given: a new identifier lies above BIG and repeats none.
+    const EqualEntries same = equal_entries(IDS, N);
     for (int i = 0; i < N - 1; ++i) {
         const int v = IDS[i];
-        for (int j = i + 1; j < N; ++j) {
-            if (IDS[j] != v) continue;
+        if (v > big) continue; // renumbered already, and with it every copy that could be
+        // A copy that had to keep its identifier is followed by such copies only, so the entries
+        // from here on in the chain still hold v.
+        for (int j = same.next[i]; j >= 0; j = same.next[j]) {
             if (b >= top) {
                 // no identifier above the largest is left in 32 bits: the copy keeps its identifier
                 unit_write(LPU, "     ERROR IN *NUMOCC* ");
@@ -248,9 +307,8 @@
 void ORDIDX(const double* V, int* IDX, int N, int M, int MODE) {
     for (int k = 0; k < M; ++k) IDX[k] = 0;
     // Strict total order of the indices: by value (ascending for MODE -1, descending for MODE 1),
-    // equal values by index, NaN after every number. Each step takes the first index after the
-    // one chosen before, so every slot gets an index whatever the values (a search from a
-    // sentinel value left slots at 0 for NaN or +-1e35).
+    // equal values by index, NaN after every number. No two indices are equal in it, so sorting by
+    // it has one result, and every slot gets an index whatever the values (NaN and +-1e35 too).
     const bool desc = MODE > 0;
     auto before = [&](int a, int b) {
         const double va = V[a - 1], vb = V[b - 1];
@@ -259,15 +317,18 @@
         if (va == vb) return a < b;
         return desc ? va > vb : va < vb;
     };
-    const int kmax = std::min(N, M);
-    int prev = 0;
-    for (int k = 0; k < kmax; ++k) {
-        int best = 0;
-        for (int i = 1; i <= N; ++i)
-            if ((prev == 0 || before(prev, i)) && (best == 0 || before(i, best))) best = i;
-        IDX[k] = best;
-        prev = best;
-    }
+    if (N < 1 || M < 1) return;
+    if (M >= N) {
+        // room for every index: sorted in place, the slots after them stay 0
+        std::iota(IDX, IDX + N, 1);
+        std::sort(IDX, IDX + N, before);
+        return;
+    }
+    // Fewer slots than values: only the first M places of the order are worked out.
+    std::vector<int> all(static_cast<std::size_t>(N));
+    std::iota(all.begin(), all.end(), 1);
+    std::partial_sort(all.begin(), all.begin() + M, all.end(), before);
+    std::copy(all.begin(), all.begin() + M, IDX);
 }
 
 // -- matrices, sections, curves, steps --
